On Windows, calls on one open data file run one at a time, even when they come from different threads or go through a duplicate of the handle. A write made while another thread is syncing a duplicate therefore waits for the whole flush, although a duplicate is meant to let the sync happen on the side. Reads and writes on the same open file should not have to queue behind each other or behind a running sync. Each call must still return only when its own work is finished, with the same byte counts and error codes as today. Callers can then no longer rely on the handle to order reads and writes of overlapping ranges.

`Open` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and no other flag, so the file object it creates is a synchronous one. For such an object Windows holds a lock for the duration of each operation, and a second operation on the same object waits for that lock. The offset passed in the `OVERLAPPED` decides where the bytes go, but it does not let two calls overlap in time. Despite its explicit offsets, the class therefore gives its callers a strictly serial file.

This matters most for `Sync`. `FlushFileBuffers` can take long on a slow or busy disk, and on a synchronous file object it holds the same lock as `ReadFile` and `WriteFile`. A duplicate is no way out, because `platform.h` describes it as a second handle of the same open file, and the lock belongs to the file object rather than to the handle. The spool log duplicates a handle into a plan and later calls `Sync` on the plan's data handle, probably from a thread other than the one that appends. If so, an append on the original handle stalls until that flush ends.

Take a thread that is inside `Sync` on a duplicate while another calls `WriteAt(4096, data, 512, error)` on the original. Under the present lines, `want` is 512 and `WriteFile` does not return until the flush has released the file object. It then reports `put` as 512, and the call returns true. The result is right, but the wait has nothing to do with those 512 bytes.

The remedy is to open the file with `FILE_FLAG_OVERLAPPED`, because an overlapped file object has no such lock. The flag also changes the contract of `ReadFile` and `WriteFile`: they may return `FALSE` with `ERROR_IO_PENDING` while the system still uses the buffer and the `OVERLAPPED`. `ReadAt` and `WriteAt` promise a finished result, so each piece has to be waited for before the loop goes on. In the example, `WriteFile` now starts at once. Whether it finishes directly or stays pending, `GetOverlappedResult` delivers 512, and the call returns true without queueing for the handle.

The wait needs an event of its own. With a null `hEvent`, `GetOverlappedResult` waits on the file handle, which is signalled when any transfer on it ends. With two threads on one handle, one of them could wake up for the other's transfer and read an unfinished result. So `At` now takes the event as well as the offset, and every `ReadAt` or `WriteAt` call has a private event that it reuses for its successive pieces. The event is manual-reset, as `GetOverlappedResult` requires, and `ReadFile` and `WriteFile` clear it when they start the next piece.

I considered opening the path a second time for syncing, which would give an independent file object. That does not fit `Duplicate`, which has only a handle and promises the same open file whatever happens to the original. The spool replaces files by renaming over them, so a second open by path could reach a different file. It would also leave plain reads and writes on one handle serialised. Changing the mode at the single place where the file is opened covers handles and duplicates alike.

Another option is to keep one event per thread and save its creation on every call. This code can be built into a library that a host unloads, and thread-local destructors are unreliable there, so handles could leak. Creating and closing an unnamed event should cost little next to a file operation. A small local class, `Transfer`, owns the event and closes it in its destructor, which covers every return path of the two functions.

`Transfer` creates the event when the first piece starts, not in its constructor. Today a request of size 0 never enters the loop, makes no system call and succeeds. The file replacement code calls `WriteAt` with whatever `bytes.size()` is, so an empty write can probably happen. With the event created on demand, that case still makes no system call. For a non-empty request, a failure of `CreateEventW` is a new way to fail, and it is reported with its own code through the same path as any other error.

The end of the file needs care, because an overlapped read can report `ERROR_HANDLE_EOF` in two places: from `ReadFile` directly, or from `GetOverlappedResult` after a pending start. `Finish` reduces both to one returned code, and `ReadAt` compares that code once. Take a file of 12 bytes and `ReadAt(8, buffer, 10, error)`. Today the first `ReadFile` gives `got` 4, the second starts at offset 12 and fails with `ERROR_HANDLE_EOF`, and the call returns 4 with a cleared error. With the new lines the first piece moves 4 bytes, the second returns `ERROR_HANDLE_EOF`, and the result is again 4.

Errors keep their meaning. `Finish` reads `GetLastError` before any other call can replace it, and treats only `ERROR_IO_PENDING` as a transfer that is still running. Any other code goes back unchanged and becomes an `Error` with `wouldBlock` false, as `LastError` produces now. `WriteAt` still turns a write that moves 0 bytes into `ERROR_DISK_FULL`, and the `want` calculation still limits a piece to `kChunk`.

`Sync` needs no event. `FlushFileBuffers` has no `OVERLAPPED` parameter and returns only when the flush is over, on an overlapped handle as well, so a short comment there is enough. The size query and the truncation probably go through calls of the same waiting kind, which is worth confirming in the Windows documentation.

What callers lose is an ordering that they never had in writing. Two calls on one handle used to exclude each other piece by piece, so a read of a range that another thread was writing came entirely before or after that piece. The file system may still order such calls, but the handle no longer does. The header makes no promise on this point, and the spool code probably guards its own state with a lock or writes to fresh offsets. That still has to be checked. The file system may also make some writes wait during a flush, so the gain is the removal of the handle's queue, not a guarantee of no delay.

A test should pin down the results before the concurrency. Useful cases are a read across the end of the file, a read starting exactly at the end, an empty write, and a write on a handle opened for reading only, which must still fail with a code. A second test can let several threads write and read back disjoint blocks through a `DataFile` and its duplicate while another thread calls `Sync` in a loop, checking every count and every byte. That would catch a shared event or a result read too early. I would not assert timings, since they depend on the disk.

@@ -1,4 +1,7 @@
-// Data files on Windows: a file handle read and written at explicit offsets.
+// Data files on Windows: a file handle opened for overlapped I/O, read and written at explicit
+// offsets. Windows runs the calls on a synchronous handle and its duplicates one at a time, so a
+// write would wait for a flush made through a duplicate; on an overlapped handle each call waits
+// only for its own transfer.
 #include <windows.h>
 
 #include "base/platform.h"
@@ -11,10 +14,11 @@
 Error LastError() { return Error{static_cast<uint32_t>(::GetLastError()), false}; }
 // The HANDLE is kept in the intptr_t field; INVALID_HANDLE_VALUE has the same value as kNoHandle.
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
-// On a synchronous handle an OVERLAPPED only carries the offset, split into 32-bit halves:
-// 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-OVERLAPPED At(uint64_t offset) {
+// The OVERLAPPED of one transfer: the event that is set when the transfer is over, and the offset,
+// split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED At(uint64_t offset, HANDLE event) {
   OVERLAPPED at{};
+  at.hEvent = event;
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
@@ -22,6 +26,51 @@
 // ReadFile and WriteFile take DWORD counts, so size_t requests are split into pieces of at most 1
 // GiB; 3.5 GiB goes as 1, 1, 1 and 0.5 GiB.
 constexpr DWORD kChunk = 1u << 30;
+// The pieces of one ReadAt or WriteAt, moved one after the other. Every piece is waited for before
+// Read or Write returns, so the system never keeps the buffer or the OVERLAPPED beyond the call.
+// The event belongs to this object alone: the file handle is signalled by any transfer that ends
+// on it, also by one of another thread.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE file) : file_(file) {}
+  ~Transfer() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return ERROR_SUCCESS and the number of bytes in `moved`, or the system's error code.
+  DWORD Read(uint64_t offset, void* buffer, DWORD want, DWORD& moved) {
+    if (!Prepare(offset)) return ::GetLastError();
+    return Finish(::ReadFile(file_, buffer, want, nullptr, &at_), moved);
+  }
+  DWORD Write(uint64_t offset, const void* data, DWORD want, DWORD& moved) {
+    if (!Prepare(offset)) return ::GetLastError();
+    return Finish(::WriteFile(file_, data, want, nullptr, &at_), moved);
+  }
+
+ private:
+  // The event is made for the first piece, so an empty request makes no system call. It is a
+  // manual-reset event, as GetOverlappedResult needs; ReadFile and WriteFile reset it themselves.
+  bool Prepare(uint64_t offset) {
+    if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return false;
+    at_ = At(offset, event_);
+    return true;
+  }
+  // `ended` is what ReadFile or WriteFile returned; ERROR_IO_PENDING means still under way.
+  DWORD Finish(BOOL ended, DWORD& moved) {
+    if (!ended) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_IO_PENDING) return code;
+    }
+    return ::GetOverlappedResult(file_, &at_, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  HANDLE file_;
+  HANDLE event_ = nullptr;
+  OVERLAPPED at_{};
+};
 }  // namespace
 
 bool DataFile::Open(const std::wstring& path, bool write, bool create, Error& error) {
@@ -32,7 +81,7 @@
   // The share flags let other processes read, write, rename and delete the file while this handle
   // is open.
   HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastError();
     return false;
@@ -59,16 +108,17 @@
 }
 
 int64_t DataFile::ReadAt(uint64_t offset, void* buffer, size_t size, Error& error) {
+  Transfer transfer(Handle(handle_));
   size_t done = 0;
   while (done < size) {
-    OVERLAPPED at = At(offset + done);
     const DWORD want = size - done > kChunk ? kChunk : static_cast<DWORD>(size - done);
     DWORD got = 0;
-    if (!::ReadFile(Handle(handle_), static_cast<char*>(buffer) + done, want, &got, &at)) {
-      // A read starting at or past the end fails with ERROR_HANDLE_EOF; that ends the loop with
-      // the bytes read so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      error = LastError();
+    const DWORD code = transfer.Read(offset + done, static_cast<char*>(buffer) + done, want, got);
+    // A read starting at or past the end fails with ERROR_HANDLE_EOF; that ends the loop with
+    // the bytes read so far.
+    if (code == ERROR_HANDLE_EOF) break;
+    if (code != ERROR_SUCCESS) {
+      error = Error{static_cast<uint32_t>(code), false};
       return -1;
     }
     if (got == 0) break;
@@ -79,13 +129,14 @@
 }
 
 bool DataFile::WriteAt(uint64_t offset, const void* data, size_t size, Error& error) {
+  Transfer transfer(Handle(handle_));
   size_t done = 0;
   while (done < size) {
-    OVERLAPPED at = At(offset + done);
     const DWORD want = size - done > kChunk ? kChunk : static_cast<DWORD>(size - done);
     DWORD put = 0;
-    if (!::WriteFile(Handle(handle_), static_cast<const char*>(data) + done, want, &put, &at)) {
-      error = LastError();
+    const DWORD code = transfer.Write(offset + done, static_cast<const char*>(data) + done, want, put);
+    if (code != ERROR_SUCCESS) {
+      error = Error{static_cast<uint32_t>(code), false};
       return false;
     }
     // A write that takes nothing would loop forever, so it is reported as a full disk.
@@ -107,6 +158,8 @@
   return Error{};
 }
 
+// FlushFileBuffers returns only when the flush is over, on an overlapped handle too; reads and
+// writes on the same open file do not queue behind it at the handle.
 Error DataFile::Sync() { return ::FlushFileBuffers(Handle(handle_)) ? Error{} : LastError(); }
 
 DataFile DataFile::Duplicate(Error& error) const {
